When a check in the media control tests fails, the output shows only the two compared values, such as a done count of 1 where 4 is expected. It does not show which commands ran, when the done events came, or what was still playing. In the table of idle and failed-open cases, the two entries without a file name print an empty label, and one stray done event makes the cases after it fail too. Every failed check should report the device's history up to that point, and each table case should be judged on its own events. What is checked must not change.

These tests are about timing: a done event has to arrive at the right millisecond, exactly once, or not at all. Today nearly all of the checks compare bare values. If `ASSERT_EQ(done.size(), 4u)` fails in the loop test, gtest prints the actual count and the expected one, and nothing says whether the loop never started, stopped after one round, or ran at the wrong pace. The next step is always to add prints by hand and run the test again.

The information already exists. The fixture keeps the done times in `done`, and the headless backend records each media command with its control name, file name and time in `medialog()`, and offers `playing()` for the plays in progress. The control reports its state through `Mode()`. What is missing is one place that turns all this into text, and checks that print it.

I therefore add a const member `story()` to the fixture. It returns the clock, the mode, the done times, the files now playing and the command log with one command per row. The file name goes in quotes, because an empty name is one of the situations under test and would otherwise disappear from the output. Each check then streams `story()` into its message.

I considered `SCOPED_TRACE` once at the top of each test. It builds its text when the trace is declared, so it would describe the device before anything had happened. Printing from a `TearDown` when the test has failed is shorter, but it shows only the final state, and by then a check that failed at 999 ms has been followed by more commands and more time. Streaming into the assertion gives the state at the moment of that failure, and gtest evaluates the streamed expression only when the check fails, so a passing run never builds the string.

The one trap is the lifetime of the control. Two tests unload the window, and the platform destroys an unloaded form, with its controls, once no handler runs. By the time those tests check `done`, `mm` probably points at a destroyed object, so calling `mm->Mode()` there would make the diagnostic itself undefined behaviour. `story()` therefore asks the application for `vexmain` first. An unloaded form has left the application's list of open forms, so the lookup gives null and the text says that the window is gone. The stored `form` pointer would be no better a guard, as it dangles in the same way. The lookup depends on the fixture giving its window that same name.

The table test needs slightly more than the message. Its label is `c.file`, which is empty for both cases that have no file name, and the `playing()` check has no label at all. Both checks now print the file label and the story. The command log grows through the whole test, though, so without a reset the fifth case would list the commands of the four before it. Calling `clearmedialog()` at the start of each case keeps the printed commands to that case.

The same loop has a second weakness: `done` is never emptied, so a single unwanted event makes `done.empty()` false for every later case as well. I clear it at the start of each case. This loses no check, because the previous case has just tested `done` and no time passes between that test and the clearing. An event that arrives late is still caught by the case that is running when it comes.

Take the case with no file name and the commands Open, Prev, Play, and suppose it wrongly starts a play with the clock at 3000. With the default length of 1000 ms, the done event comes at 4000 and the check runs at 6000. The present lines report that `done.empty()` is false, followed by an empty label, and the three remaining cases fail in the same way. The new lines print the clock at 6000, a done at 4000, and the three commands at 3000, each with the file name `""`. The later cases then pass or fail on their own.

For the loop test, suppose the music stops after its first full play. The present output says 2 where 4 is expected. The new output also gives the clock at 3500, the done times 0 and 1000, an empty playing list and the commands issued at 1000. That shows whether the handler failed to send Play or sent it without effect.

No expected value or order of commands changes, and the remark next to the count of four stays where it is. The text of `story()` needs no test of its own, since it is read only by a person looking at a failure. What does need a look is that the two unload tests print safely, which can be checked by temporarily inverting one of their conditions.

@@ -29,6 +29,20 @@
         mm->Done = [this](int, int) { done.push_back(tickcount()); };
         form = &show(std::move(f));
     }
+    // What the device has done up to now, for the message of a failed check.
+    // The control goes with its window: its mode is asked only while that is open.
+    std::string story() const {
+        std::string s = "\nat " + std::to_string(tickcount()) + " ms, mode ";
+        s += app->form("vexmain") ? std::to_string(mm->Mode()) : "none (window gone)";
+        s += "\ndone at:";
+        for (std::uint32_t t : done) s += " " + std::to_string(t);
+        s += "\nplaying:";
+        for (const auto& f : h->playing()) s += " " + f;
+        s += "\ncommands:";
+        for (const auto& e : h->medialog())
+            s += "\n  " + std::to_string(e.time) + " " + e.control + " " + e.command + " \"" + e.filename + "\"";
+        return s;
+    }
     void command(std::initializer_list<const char*> cmds, const std::string& file = "") {
         std::vector<std::string> v(cmds.begin(), cmds.end());
         h->run([this, v, file] {
@@ -41,16 +55,16 @@
 TEST_F(Media, DoneWhenThePlayEnds) {
     std::uint32_t t0 = tickcount();
     command({"Close", "Open", "Prev", "Play"}, tune);
-    EXPECT_EQ(mm->Mode(), 526);
+    EXPECT_EQ(mm->Mode(), 526) << story();
     h->advance(999);
-    EXPECT_TRUE(done.empty());
+    EXPECT_TRUE(done.empty()) << story();
     h->advance(1);
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0] - t0, 1000u);
-    EXPECT_EQ(mm->Mode(), 525);
+    ASSERT_EQ(done.size(), 1u) << story();
+    EXPECT_EQ(done[0] - t0, 1000u) << story();
+    EXPECT_EQ(mm->Mode(), 525) << story();
     command({"close"});  // closing the stopped device: no second done
     h->advance(5000);
-    EXPECT_EQ(done.size(), 1u);
+    EXPECT_EQ(done.size(), 1u) << story();
 }
 
 TEST_F(Media, CloseCutsAPlayShortThroughTheQueue) {
@@ -62,12 +76,12 @@
         mm->Command("Close");
         seen = done.size();  // not raised inside the command itself
     });
-    EXPECT_EQ(seen, 0u);
-    EXPECT_EQ(done.size(), 1u);
-    EXPECT_EQ(mm->Mode(), 524);
+    EXPECT_EQ(seen, 0u) << story();
+    EXPECT_EQ(done.size(), 1u) << story();
+    EXPECT_EQ(mm->Mode(), 524) << story();
     command({"Close"});
     h->advance(70000);
-    EXPECT_EQ(done.size(), 1u);
+    EXPECT_EQ(done.size(), 1u) << story();
 }
 
 TEST_F(Media, NoDoneForAnIdleDeviceOrAFailedOpen) {
@@ -83,13 +97,15 @@
     };
     for (const Case& c : cases) {
         std::string file = c.file == "tune" ? tune : c.file == "missing" ? missing : "";
+        done.clear();  // each case answers for its own events and commands
+        h->clearmedialog();
         h->run([&] {
             mm->FileName(file);
             for (const char* cmd : c.cmds) mm->Command(cmd);
         });
         h->advance(3000);
-        EXPECT_TRUE(done.empty()) << c.file;
-        EXPECT_TRUE(h->playing().empty());
+        EXPECT_TRUE(done.empty()) << "file: " << c.file << story();
+        EXPECT_TRUE(h->playing().empty()) << "file: " << c.file << story();
     }
 }
 
@@ -99,8 +115,8 @@
         form->Unload();  // also stops the tune
     });
     h->advance(3000);
-    EXPECT_TRUE(done.empty());
-    EXPECT_TRUE(h->playing().empty());
+    EXPECT_TRUE(done.empty()) << story();
+    EXPECT_TRUE(h->playing().empty()) << story();
 }
 
 TEST_F(Media, CutShortThenGoneDropsTheQueuedDone) {
@@ -110,7 +126,7 @@
         form->Unload();
     });
     h->advance(3000);
-    EXPECT_TRUE(done.empty());
+    EXPECT_TRUE(done.empty()) << story();
 }
 
 TEST_F(Media, ALoopThatReopensInItsDoneHandlerKeepsPlaying) {
@@ -125,14 +141,14 @@
     // The load's "close, FileName, Open, play, close" starts the loop at once.
     command({"close", "Open", "play", "close"}, tune);
     h->advance(3500);
-    ASSERT_EQ(done.size(), 4u);  // the close, then three plays of 1000 ms
-    EXPECT_EQ(done[3] - done[0], 3000u);
+    ASSERT_EQ(done.size(), 4u) << story();  // the close, then three plays of 1000 ms
+    EXPECT_EQ(done[3] - done[0], 3000u) << story();
     std::size_t plays = 0;
     for (const auto& e : h->medialog())
         if (e.command == "Play" || e.command == "play") ++plays;
-    EXPECT_EQ(plays, 5u);
-    EXPECT_EQ(h->medialog().front().control, "MMControl1");
-    EXPECT_EQ(h->medialog().back().filename, tune);
+    EXPECT_EQ(plays, 5u) << story();
+    EXPECT_EQ(h->medialog().front().control, "MMControl1") << story();
+    EXPECT_EQ(h->medialog().back().filename, tune) << story();
 }
 
 }  // namespace
